RunProgram in the site check tests promises a status of -1 when a program does not end normally, but a program that cannot be started, or that is still running when the wait is over, comes back with status 0. A hang can therefore pass for a clean exit. Both situations should give -1, and the output should name the program and the reason, so that a failing test explains itself. The metrics file test and the relative database test should also notice when the check they run does not end normally. Programs that do end keep their exit code.

RunProgram starts the program, writes its input, calls p.waitForFinished(60000) and then builds the status from p.exitStatus() and p.exitCode(). The result of waitForFinished is thrown away. That result is the only thing that says whether the process ended at all, so the status is computed as if it always had.

QProcess begins with an exit status of NormalExit and an exit code of 0, and it changes them only when a process really ends. A program that is still running after 60000 ms, or one that never started, therefore still shows both initial values. The conditional expression takes its first branch and the function returns 0. The comment above the function says -1 for a program that did not end normally, and today that holds only for a crash.

Two inputs show the difference. For a path where no program stands, the present lines give status 0 with empty output, which looks exactly like a quiet success. The new lines give -1 and a last line with the path and QProcess's own reason. For a shell that prints begun and then sleeps for 60 seconds, with a limit of 1000 ms, judging by the exit status alone gives 0, while the new lines give -1 and keep begun in the output. A shell that runs exit 3 gives 3 under both.

The fix belongs in RunProgram and not in the tests that call it. A caller gets only a CheckRun, and once the 0 is in there nothing can tell it from a real one. I could return a separate flag for a run that did not end, but the -1 is already documented for this purpose and is also the default in CheckRun, so honouring it needs no new convention. A program's own exit code on this platform lies between 0 and 255, so -1 cannot collide with one.

The order of the steps after a timeout matters. The reason has to be read from errorString before the process is killed, because the kill makes QProcess report a crash, and that would hide the timeout. After the kill I wait briefly, so that the process is gone before its output is collected and the QProcess object is destroyed. For a program that never started, both the kill and the second wait have nothing to do. A crash still gives -1 as before, and it now carries a reason line as well, since that line depends on the status and not on how the run failed.

The reason goes into the combined output because the assertions around these runs already print run.out when they fail. It starts on a fresh line, so it cannot run into a half-written report line. It appears only when the status is -1, so the report of a check that ended is exactly what it is now. The line holds the program name and the system's reason, and none of the input, so it cannot bring the password into the output.

A correct status helps only where somebody looks at it. The metrics file test compares a single report line in each case, and the relative database test does not look at the status of its first run. A check that printed those lines and then hung would pass both. I add an expectation there that the status is not -1. I do not ask for 0, because a metrics line that reads FAIL goes with a failing check, and these tests are about particular lines and not about the overall verdict.

The helper deserves a test of its own, since the other tests rest on it. It should pin down a missing program, a program that outlives its limit and an ordinary non-zero exit. Waiting a full minute for the second would be silly, so the limit becomes a last parameter whose default stays at 60000, and existing calls behave as before. The shell replaces itself with sleep through exec, so the kill reaches the sleeping process directly and leaves no child holding the output pipe. I check for the program's name and not for the wording of the reason, because that wording belongs to Qt.

@@ -49,9 +49,10 @@
 };
 
 // Standard output comes first, then standard error. The status is -1 when the program did not end
-// normally.
+// normally: it could not be started, it crashed, or it was still running after `timeoutMs` (it is
+// killed then). The output ends with the program and the reason in these cases.
 CheckRun RunProgram(const QString& program, const QStringList& args, const QProcessEnvironment& env,
-                    const QByteArray& input = {}) {
+                    const QByteArray& input = {}, int timeoutMs = 60000) {
   QProcess p;
   p.setProcessEnvironment(env);
   p.start(program, args);
@@ -59,9 +60,18 @@
   // kxconf reading the password, see the end of its input.
   p.write(input);
   p.closeWriteChannel();
-  p.waitForFinished(60000);
-  return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-          QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError())};
+  // A process that has not ended still shows NormalExit and code 0, so only the wait can tell.
+  const bool ended = p.waitForFinished(timeoutMs);
+  const int status = ended && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+  // Read before the kill, which would put a crash in the place of the timeout.
+  const QString reason = p.errorString();
+  if (!ended) {
+    p.kill();
+    p.waitForFinished(3000);
+  }
+  QString out = QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
+  if (status == -1) out += QStringLiteral("\n%1: %2\n").arg(program, reason);
+  return {status, out};
 }
 
 // A configuration folder like `make demo` writes: demo database, connection record, terminal.ini.
@@ -111,6 +121,25 @@
   QProcessEnvironment env_;
   bool ok_ = false;
 };
+
+// What the other tests rest on: a program that never started or never ended is no success.
+TEST(SiteCheck, RunThatDoesNotEndNormallyHasNoExitCode) {
+  kt::test::EnsureCoreApplication();
+  const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  QTemporaryDir empty;
+  const QString missing = empty.filePath("no-such-program");
+  const CheckRun absent = RunProgram(missing, {}, env);
+  EXPECT_EQ(absent.status, -1);
+  EXPECT_TRUE(absent.out.contains(missing)) << absent.out.toStdString();
+
+  // exec: the kill then reaches the sleep itself. What was printed before it is kept.
+  const CheckRun hung = RunProgram("sh", {"-c", "echo begun; exec sleep 60"}, env, {}, 1000);
+  EXPECT_EQ(hung.status, -1);
+  EXPECT_TRUE(hung.out.startsWith("begun\n")) << hung.out.toStdString();
+  EXPECT_TRUE(hung.out.contains("\nsh: ")) << hung.out.toStdString();
+
+  EXPECT_EQ(RunProgram("sh", {"-c", "exit 3"}, env).status, 3);
+}
 
 TEST(SiteCheck, DemoSiteWithTheScaleSimulatorPasses) {
   kt::test::EnsureCoreApplication();
@@ -206,6 +235,7 @@
   for (const auto& c : cases) {
     site.WriteIni("[metrics]\ntextfile=" + c.textfile + "\n");
     const CheckRun run = site.Check();
+    EXPECT_NE(run.status, -1) << run.out.toStdString();
     EXPECT_EQ(run.line("metrics file").toStdString(), c.line.toStdString())
         << run.out.toStdString();
   }
@@ -275,6 +305,7 @@
   ASSERT_TRUE(QFile::rename(site.Path("plant.db"), state.filePath("plant.db")));
   site.Env().insert(QStringLiteral("STATE_DIRECTORY"), state.path());
   CheckRun run = site.Check();
+  EXPECT_NE(run.status, -1) << run.out.toStdString();
   EXPECT_EQ(run.line("database file"),
             "OK   database file: " + state.filePath("plant.db") + ", can be written");
   EXPECT_TRUE(run.line("connection").startsWith("OK ")) << run.out.toStdString();
